When kivoconf's dialog breaks a layout or access-key rule in one language, the failure says too little to find the culprit. An overlap gives two numeric ids, a control outside the client area gives only a false condition under its id, and an access-key mismatch gives two sorted strings of letters with no control at all. These failures should identify the controls involved by id, class, caption and position, and the access-key failure should say which letters are wrong and where they sit. What passes and what fails must stay as it is.

ExpectTextsFit and ExpectAccessKeys run against the dialog in each language, so the person reading a failure is often looking at a translation they did not write. The checks themselves are sound. What they lack is an answer to the obvious next question, which is which control is wrong and where it stands. I want that answer in the failure itself, so that nobody has to start the dialog in that language and inspect it by hand.

Three messages are weak. The client-area check is a bare EXPECT_TRUE on Inside(place, client), so it reports only that the condition was false, with the id from SCOPED_TRACE. Neither rectangle appears, although both are in local variables at that point. The overlap check prints a->first and b->first, which are numbers that have to be looked up in the resource header. The access-key check compares the sorted letters and, by the time it fails, has lost the link between a letter and the control it came from.

The access-key case is the worst, so here is an example. Suppose a caller expects the letters ABC, and the captions carry A twice and C once. Today the failure shows "AAC" against "ABC". The reader can work out that A is repeated and B is missing, but not which two controls share A. With the new message the same comparison is followed by "A: expected on 1, found on 2", with a line for each of the two controls, and then by "B: expected on 1, found on 0". C is correct, so it is left out.

For an overlap, suppose the check boxes 1016 and 1017 collide. The present text is "1016 overlaps 1017". The new text gives each one as its id, its class, its quoted caption and a position such as "10,100 to 150,113", and it ends with the rectangle that the two share. That last part tells a one-pixel slip from a control that is entirely in the wrong place. IntersectRect already fills common with it, so it costs nothing to print.

A single helper, Describe, builds this text from a window handle and the dialog's handle. PlaceIn already gives positions in the parent's client coordinates, which is the system the checks compare in, so the printed numbers match the ones being tested. A second small helper, PlaceText, formats a rectangle, because the client area and the shared rectangle need the same form as a control's position. An empty caption is omitted instead of being printed as a pair of quotes, which suits an edit box with no text in it.

I considered putting the description into SCOPED_TRACE in place of the id, since that would cover each check in the loop at once. However, the trace argument is evaluated for every control, even when everything passes. It would convert every caption with Ansi on every run, including captions that the current code page may not be able to hold, and I would have to check how Ansi behaves with those. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails. I therefore keep the id in the trace and build descriptions only in failure messages, so a passing run does no such conversion.

For the overlap message I keep the map of ids to rectangles as it is and fetch the handle again with dialog.Control. The alternative is to store handles in the map as well, but the comparison loop has no other use for them. The ids come from the same dialog, so the lookup should give the control that was measured.

For the access keys I record each letter together with its control in a multimap beside the existing keys string. The sorted comparison stays as the assertion, and KeyFaults only explains it. Turning the explanation into one assertion per letter is possible, but a single mistranslated caption would then raise several failures for one cause. KeyFaults walks the union of expected and found letters, because a missing letter has no entry in the multimap and an unexpected one has no entry in the caller's list. It compares counts instead of mere presence, so a letter carried twice is reported just like an absent one.

There are a few edge cases. A doubled ampersand is still not an access key, so the letter goes into both keys and the multimap under the same condition. If one caption marks the same letter twice, that control is listed twice, which is accurate. Letters are upper-cased before they are recorded, exactly as they are for the comparison, so the explanation cannot disagree with the assertion about case.

No condition changes, and neither do the function signatures, so the calls in the language tests keep compiling and keep their verdicts. Those tests already pin the passing side. The failing side could be checked once by passing ExpectAccessKeys a wrong letter locally and confirming that the message gives the missing letter and the unexpected one with its control. I do not think that deserves a permanent test, because it would mainly pin the wording of a diagnostic.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -83,6 +85,45 @@
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// A rectangle as failures show it: "left,top to right,bottom".
+std::string PlaceText(const RECT& place) {
+  std::ostringstream out;
+  out << place.left << ',' << place.top << " to " << place.right << ',' << place.bottom;
+  return out.str();
+}
+
+// A control as failures name it: its id, class, caption (when it has one) and
+// place in the dialog's client coordinates.
+std::string Describe(HWND control, HWND dialog) {
+  std::ostringstream out;
+  out << GetDlgCtrlID(control) << ' ' << Ansi(ClassOf(control));
+  const std::wstring text = TextOf(control);
+  if (!text.empty()) out << " \"" << Ansi(text) << '"';
+  out << " at " << PlaceText(PlaceIn(control, dialog));
+  return out.str();
+}
+
+// The controls by the access key that their captions mark, in upper case.
+using KeyHolders = std::multimap<wchar_t, HWND>;
+
+// Each letter that more or fewer controls carry than expected has it, with the
+// controls that carry it.
+std::string KeyFaults(HWND dialog, const KeyHolders& holders, const std::wstring& expected) {
+  std::set<wchar_t> letters(expected.begin(), expected.end());
+  for (const auto& holder : holders) letters.insert(holder.first);
+  std::ostringstream out;
+  for (const wchar_t letter : letters) {
+    const auto wanted = std::count(expected.begin(), expected.end(), letter);
+    const auto [first, last] = holders.equal_range(letter);
+    const auto found = std::distance(first, last);
+    if (found == wanted) continue;
+    out << '\n' << Ansi(std::wstring(1, letter)) << ": expected on " << wanted << ", found on "
+        << found;
+    for (auto at = first; at != last; ++at) out << "\n  " << Describe(at->second, dialog);
+  }
+  return out.str();
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -121,7 +162,8 @@
     SCOPED_TRACE(id);
     const RECT place = PlaceIn(child, dialog.Window());
     places[id] = place;
-    EXPECT_TRUE(Inside(place, client));
+    EXPECT_TRUE(Inside(place, client)) << Describe(child, dialog.Window())
+                                       << " leaves the client area " << PlaceText(client);
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     const std::wstring kind = ClassOf(child);
@@ -158,26 +200,34 @@
                           (b->first == IDC_FRARULE && Inside(a->second, b->second));
       const bool folderButton =
           a->first == IDC_TXTFOLDER && b->first == IDC_CMDFOLDER && common.right - common.left <= 1;
-      EXPECT_TRUE(framed || folderButton) << a->first << " overlaps " << b->first;
+      EXPECT_TRUE(framed || folderButton)
+          << Describe(dialog.Control(a->first), dialog.Window()) << " overlaps "
+          << Describe(dialog.Control(b->first), dialog.Window()) << " in " << PlaceText(common);
     }
   }
 }
 
 void ExpectAccessKeys(const ConfigDialog& dialog, std::wstring_view letters) {
   std::wstring keys;
+  KeyHolders holders;
   for (HWND child = GetWindow(dialog.Window(), GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (ClassOf(child) == L"Edit" || ClassOf(child) == L"ComboBox") continue;
     const std::wstring text = TextOf(child);
     for (size_t at = text.find(L'&'); at != std::wstring::npos && at + 1 < text.size();
          at = text.find(L'&', at + 2)) {
-      if (text[at + 1] != L'&') keys += static_cast<wchar_t>(towupper(text[at + 1]));
+      if (text[at + 1] != L'&') {
+        const auto letter = static_cast<wchar_t>(towupper(text[at + 1]));
+        keys += letter;
+        holders.emplace(letter, child);
+      }
     }
   }
   std::wstring expected(letters);
   std::sort(keys.begin(), keys.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Ansi(keys), Ansi(expected));  // a letter twice shows as a repeat
+  // A letter twice shows as a repeat, and the message names the controls behind it.
+  EXPECT_EQ(Ansi(keys), Ansi(expected)) << KeyFaults(dialog.Window(), holders, expected);
 }
 
 }  // namespace ui
